When the date picker refuses a typed date, the clerk is told only "THIS IS NOT A VALID DATE". By then the box shows the earlier date again, so the typed text is gone and nothing explains the refusal. A mistyped day, an incomplete run of digits and an emptied box all get the same answer.

Please have the refusal also explain, as the message box's details, what was wrong with the typed text and which date the picker now holds. The prompt, its style and its title should stay as they are, and so should the rules for which dates are accepted.

The refusal passes through two functions. finishTyping() reads the line edit, parses it with typedDate(), and computes taken from d.isValid() and the minimumDate() and maximumDate() bounds. When taken is false it calls setDate(date()), so the picker keeps the date it had. refuse() then shows a fixed prompt, "THIS IS NOT A VALID DATE", with vbInformation and the title "Hi". The comment in finishTyping() already says that a date kept silently is easily taken for the one typed, but the message never says which date was kept.

The cause is that the typed text lives only inside the typedDate() call. finishTyping() returns a plain bool, and refuse() takes no argument, so by the time the message is built nobody knows what the clerk entered. The reason for the refusal has to be worked out from that text, so the text must first survive until refuse() runs.

I keep the text in a dynamic property on the picker, which finishTyping() sets when taken is false. refuse() reads the property and then clears it. Passing the text as a parameter would be more direct, but both functions are declared without parameters in the class, and a private message detail does not justify changing that declaration. Leaving the refused text in the line edit until the message appears would be worse, because the box would then show something that the picker does not hold.

For the message itself I use the Dialogs::msgBox overload that takes details. The prompt is probably matched word for word by existing tests, and lengthening it would break them. The base Backend::detailedBox falls back to the plain msgBox with the same prompt, style and title, so a backend that does not handle details sees the same call as before. The cost is that the clerk has to open "Show Details" to read the explanation. I accept that, since the short prompt still says the essential thing.

The explanation distinguishes three cases. If the trimmed text is empty, it says that the box was left empty. If the text is digits only and its length is neither 6 nor 8, it names the two lengths that work without separators, ddmmyy and ddmmyyyy. Anything else is described as not being a day-first calendar date within the picker's range. I do not split "no such day" from "outside the range", because vb::parseDate returns a null date for a four-digit year outside 1930-2099 just as it does for 31/02. A null date therefore cannot tell me which of the two happened, whereas a sentence that covers both is always true. The range comes from minimumDate() and maximumDate(), the same bounds that the taken check uses.

Take a picker holding 15/03/2027 with the range 01/01/1930 to 31/12/2099. If the clerk types "31/02/2026", the present code shows only the prompt. With the new code the prompt is the same, and the details read "31/02/2026" is not a day-first calendar date from 01/01/1930 to 31/12/2099, followed by a line saying that the box now holds 15/03/2027. If the clerk types "3011", the details say instead that "3011" is neither six digits (ddmmyy) nor eight (ddmmyyyy), and the second line is the same.

The second line reads date() when the message is built, not when the text is refused. A LostFocus handler could probably call setValue() between those two moments, so I word the line as what the box now holds instead of claiming that the date is unchanged. The parsing, the taken condition and the setDate() calls stay as they are, so the accepted dates and the Change signal do not move.

A test should install a Backend that overrides detailedBox and check the details for an impossible day, a short run of digits and an emptied box, including the date in the last line. It should also confirm that a backend overriding only msgBox still receives the old prompt, style and title. Finally, two different refusals in a row should each quote their own text, which pins down that the property is replaced each time.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace forms {
 
@@ -22,6 +23,24 @@
     if (const auto m = digits.match(text); m.hasMatch())
         return vb::parseDate(m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3));
     return vb::parseDate(text);
+}
+
+// The property in which finishTyping() leaves a text it did not take, for
+// refuse() to explain: the box itself shows the kept date again by then.
+constexpr char kRefusedText[] = "refusedText";
+
+// What was wrong with a typed text that was not taken. A null date does not
+// tell a day that never was from a year out of range, so one sentence covers both.
+QString refusalReason(const QString& input, const QDate& first, const QDate& last)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The box was left empty.");
+    static const QRegularExpression onlyDigits(QStringLiteral("^\\d+$"));
+    if (onlyDigits.match(text).hasMatch() && text.size() != 6 && text.size() != 8)
+        return QStringLiteral("\"%1\" is neither six digits (ddmmyy) nor eight (ddmmyyyy).").arg(text);
+    return QStringLiteral("\"%1\" is not a day-first calendar date from %2 to %3.")
+        .arg(text, vb::shortDate(first), vb::shortDate(last));
 }
 
 bool isTypingKey(const QKeyEvent* e)
@@ -128,9 +147,12 @@
     // A date typed whole is taken; anything else leaves the date it had, and
     // the clerk is told, since a date kept silently is easily taken for the
     // one typed.
-    const QDate d = typedDate(lineEdit()->text());
+    const QString typed = lineEdit()->text();
+    const QDate d = typedDate(typed);
     mTyping = false;
     const bool taken = d.isValid() && d >= minimumDate() && d <= maximumDate();
+    if (!taken)
+        setProperty(kRefusedText, typed);
     if (taken && d != date())
         setDate(d); // the user's change: Change is raised
     else
@@ -141,7 +163,14 @@
 
 void DatePicker::refuse()
 {
-    Dialogs::msgBox(QStringLiteral("THIS IS NOT A VALID DATE"), vbInformation, QStringLiteral("Hi"));
+    const QString reason = refusalReason(property(kRefusedText).toString(), minimumDate(), maximumDate());
+    setProperty(kRefusedText, QVariant());
+    // The date is read now, not when the text was refused: a LostFocus handler
+    // may have set another one in between.
+    const QString held = QStringLiteral("The box now holds %1.").arg(vb::shortDate(date()));
+    // The prompt stays short; the details say what was wrong and what stands.
+    Dialogs::msgBox(QStringLiteral("THIS IS NOT A VALID DATE"), vbInformation, QStringLiteral("Hi"),
+                    reason + QLatin1Char('\n') + held);
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* e)
